The rounding in `format_two_decimals` is hard to follow. One function cuts the digits, zero-fills them, strips leading zeros, pads them again and then rescans them to decide on the sign, while the carry lives in a separate digit loop with its own case for all nines. `parse_integer_or` and `parse_number_or` also repeat the same body for two types.

Please simplify this so that the rounding and the fallback to `dflt` can each be read and checked in one place. This is a cleanup: results must stay the same for every input, including padding, signs and defaults.

The second half of `format_two_decimals` turns a string of significant digits and a decimal exponent into a padded amount. It computes `keep`, the number of digits up to the hundredths place, then cuts, zero-fills, rounds, strips zeros, pads to three digits, works out the sign, inserts the point and pads to eight characters. Each step is correct, but they all sit at one level. A reader has to run the whole sequence mentally to see what `cents` holds at any point.

The least obvious part is the handling of zeros. The code erases leading zeros from `cents`, immediately puts some back so that there are at least three digits, and then scans for a non-zero digit to decide whether a minus sign is allowed. That scan is only needed because the padding has already hidden the answer. Straight after the erase, a zero amount is simply an empty string, so testing the sign at that moment needs no scan.

The carry is the second awkward spot. `increment_digits` walks backwards, turns nines into zeros, and inserts a '1' at the front if it runs out of digits. The caller decides whether to call it at all, so the rounding rule is split between two functions. I want one helper that takes the digits and the number to keep, and returns the rounded digits without leading zeros. That is a complete operation which can be described in one comment.

Inside that helper, `round_digits`, I put a spare '0' in front of the kept digits before rounding. There is then always a digit that is not a nine, so `find_last_not_of('9')` always finds a position. I raise that digit and set everything after it to zero. The case of all nines stops being special, and an unused spare zero disappears with the other leading zeros at the end.

The rounding decision has to be taken before the string is resized, because resizing may cut off the very digit that decides it. So `round_digits` first stores whether the digit at index `k` exists and is at least '5', and only then calls `resize`. The bounds check stays as it is today: when `k` is at or beyond the number of digits, there is nothing to round and the string is just filled up with zeros.

Take 99.995 as an example. With 15 significant digits it has the digits 999950000000000 and exponent 1, so four digits are kept and the next one is '5'. Today "9999" goes through `increment_digits`, becomes "0000" and gets a '1' in front, giving "10000". With the helper, "9999" becomes "09999", the spare zero is raised to one, and the four nines become zeros. That is "10000" again, and the final text is "  100.00" either way.

At the small end, -0.004 has exponent -3, so zero digits are kept and the next digit is '4'. Today `cents` is empty, is padded to "000", and the scan finds no non-zero digit, so no sign is printed. With the helper the result is empty, `negative` is false at once, and the padding follows. Both give "    0.00". For 0.005 the next digit is '5', so the spare zero becomes "1" and the text is "    0.01", as now. A negative `keep` returns an empty string, which matches the skipped branch in the present code.

The two left-padding statements have the same shape and differ only in width and fill character, so a small `pad_left` covers both. It leaves text alone when it is already wide enough, just as the present conditions do. I also insert the point into `cents` directly instead of gluing two `substr` calls together. This is safe because `cents` has at least three characters by then.

`kSignificant` is declared as `std::size_t`, yet where the value is printed it is cast back to `int`, because the `*` precision of `snprintf` expects an `int`. Declaring it as `int` removes the cast, and the precision passed is still 14.

On the parsing side, `parse_integer_or` and `parse_number_or` have the same return expression and differ only in the type of `value`. `parse_all` is already a template, but it reports success through a bool and an out parameter, so both callers repeat the choice between the value and `dflt`. I turn it into `parse_or`, which calls `prepare`, parses, and returns either the number or `dflt`. The two public functions keep their signatures and simply forward. I prefer this to exposing a template, since callers rely on the two names and on the `int` and `double` conversions they imply.

The conditions for success do not move. `prepare` still runs first, and `from_chars` is still only called on text that it accepts. The result still counts only when there is no error and the whole text is consumed. "12a" therefore stops before the end and gives `dflt`, while "12" gives 12. `dflt` is returned untouched, which matters because the discount level code passes `NAN` and checks for it with `std::isnan`.

I considered replacing the digit handling with arithmetic on a scaled integer, but large amounts would not fit in one, and the digit string already copes with any exponent. A test should pin down the boundaries of the helper through `format_two_decimals`: 99.995 for the carry through all nines, 0.005 and -0.004 for zero kept digits, and 1e16 for the zero fill beyond the 15 digits. For parsing, "12a" and an empty text with a distinctive default are enough to cover the shared fallback.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kSignificant = 15;
+constexpr int kSignificant = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,24 +33,37 @@
   return i < s.size() && (is_digit(s[i]) || s[i] == '.');
 }
 
-// Parses all of `s` into `out`; false on any leftover or range error.
+// Parses all of `s` as a T; `dflt` when it is not a number, on any leftover
+// and on a range error.
 template <class T>
-bool parse_all(std::string_view s, T& out) {
+T parse_or(std::string_view s, T dflt) {
+  if (!prepare(s)) return dflt;
+  T value{};
   const char* end = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : dflt;
 }
 
-// Adds one to a string of decimal digits.
-void increment_digits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+// Fills `s` on the left up to `width` characters; longer text is kept whole.
+void pad_left(std::string& s, std::size_t width, char fill) {
+  if (s.size() < width) s.insert(0, width - s.size(), fill);
+}
+
+// The first `keep` digits, rounded half up on the digit after them, without
+// leading zeros (so zero is ""). Digits past the end count as zeros.
+std::string round_digits(std::string digits, int keep) {
+  if (keep < 0) return {};
+  const auto k = static_cast<std::size_t>(keep);
+  const bool up = k < digits.size() && digits[k] >= '5';
+  digits.resize(k, '0');
+  digits.insert(0, "0");  // takes the carry when all kept digits are nines
+  if (up) {
+    const auto last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, k - last, k - last, '0');
   }
-  digits.insert(digits.begin(), '1');
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     std::snprintf(buf, sizeof buf, "%8.2f", v);
     return buf;
   }
-  std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(kSignificant - 1), std::fabs(v));
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(v));
   // buf is "d.dddddddddddddde+XX": collect the digits and the exponent.
   std::string digits(1, buf[0]);
   const char* e = std::strchr(buf, 'e');
@@ -81,31 +94,22 @@
   const int exponent = std::atoi(e + 1);
 
   // Digits up to the hundredths place, i.e. the value in cents.
-  const int keep = exponent + 3;
-  std::string cents;
-  if (keep >= 0) {
-    const auto k = static_cast<std::size_t>(keep);
-    cents = digits.substr(0, k);
-    cents.resize(k, '0');
-    if (k < digits.size() && digits[k] >= '5') increment_digits(cents);
-  }
-  cents.erase(0, cents.find_first_not_of('0'));
-  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
+  std::string cents = round_digits(digits, exponent + 3);
+  const bool negative = v < 0 && !cents.empty();
+  pad_left(cents, 3, '0');
+  cents.insert(cents.size() - 2, ".");
 
-  const bool negative = v < 0 && cents.find_first_not_of('0') != std::string::npos;
-  std::string out = (negative ? "-" : "") + cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-  if (out.size() < 8) out.insert(0, 8 - out.size(), ' ');
+  std::string out = (negative ? "-" : "") + cents;
+  pad_left(out, 8, ' ');
   return out;
 }
 
 int parse_integer_or(std::string_view text, int dflt) {
-  int value = 0;
-  return prepare(text) && parse_all(text, value) ? value : dflt;
+  return parse_or(text, dflt);
 }
 
 double parse_number_or(std::string_view text, double dflt) {
-  double value = 0;
-  return prepare(text) && parse_all(text, value) ? value : dflt;
+  return parse_or(text, dflt);
 }
 
 std::string number_from_text_whole(std::string_view text) { return format_whole_number(parse_number_or(text, 0)); }
